The preview tests drop the result of waiting for a picture. They never look at whether `pictureDone` says that the picture was shown, so a load that times out or fails can pass as a stale or empty image. Make the tests that wait for a picture check how a load ended. Please also cover what is untested now: an empty path clearing an open preview, a second request overtaking the first, a good picture after a failed one, and an art preview that keeps its drawing when the picture preview opens or its art file disappears.

The weak spot is the helper `view()`. It presses the button, creates a `QSignalSpy` on `pictureDone` and calls `done.wait(10000)`, but it throws away the answer of that wait. It then returns the preview in the same way whether the picture arrived, failed or never reported anything. Each test has to notice a bad load from its later checks, and some of those checks cannot tell.

`pictureThatDoesNotLoad` shows this most clearly. It calls `view(photo)`, keeps `Picture()` in `shown`, asks for a missing file, and then compares the control's picture with `shown`. Suppose the photo load never reports its end. Under the present lines `view()` returns after ten seconds, `shown` is probably a null image, and the last comparison sets one null image against another. That comparison passes, although the test never had a picture that could stay in place.

The signal also carries information that nobody reads. `pictureDone` has a `bool`, and the header of `pp` says that it is false when the picture could not be loaded. The present tests treat the signal only as a moment in time. A window that reported true for a missing file would therefore still pass, as long as it showed the expected message and left the picture alone.

I want the helper to record the outcome and the tests to judge it. A `std::optional<bool>` member fits, because there are three outcomes to separate: true for shown, false for failed, and nothing when no signal came in ten seconds. A plain `bool` would merge a timeout with a reported failure, and the failing case has to keep those two apart.

The alternative is to put `QVERIFY` inside `view()`. That does not work well, because the macro returns from the enclosing function without a value and `view()` returns a `pp *`. Even in a void helper, a failed `QVERIFY` only leaves the helper, and the test body carries on. `view()` would also have to be told which result to expect, since one caller asks for a missing file on purpose. Recording the result and comparing it in the test keeps the failure at the line that cares.

The wait itself becomes a small function of its own, `awaitLoad()`, because the art preview needs the same thing without pressing the picture button. `artPreview` builds its own spy today and checks only that the signal came. With the shared function it also checks that the signal said true, which is stricter than before and not looser. The old `done.isEmpty()` condition can go, since a spy created one line earlier and not yet waited on has recorded nothing.

An empty path stays special. The present comment says that no `pictureDone` is to be waited for there, so `view()` clears the recorded outcome and skips the wait. Without that clearing, the outcome of an earlier load would still be standing after `view(QString())`, and a careless check could read it as fresh.

With the outcome recorded, the two examples separate cleanly. For `rotated` the new lines expect `lastLoad` to hold true, and a timeout leaves it empty, so the comparison fails at once. For `no-such-picture.jpg` they expect false, next to the existing message check. The photo in that test must also be a non-null image before it serves as the reference. Afterwards `rotated` is requested in the same window, to show that a failure does not block the next picture and adds no second message.

The empty path is tested at present only in a new window, where the picture is null from the start. The contract of `showPicture` is broader: an empty path gives the control no picture. The new case first shows the photo and then asks for an empty path in the same window. The starting state is non-null there, so the check can only pass if the picture is really removed. I use `QTRY_VERIFY` because nothing I know of promises that the removal happens before `view()` returns.

The header also promises that only the latest request is shown. To test this I need two pictures whose sizes certainly differ, and I do not want to rely on the dimensions of the sample files. The test therefore writes its own PNG of 37 x 23 pixels and checks that the photo has another size. It presses the button for the photo and then at once for the small picture, without waiting in between. The control has to reach 37 x 23 and must still have that size half a second later.

That case deliberately does not use `awaitLoad()` for the two overlapping requests. The header does not say whether an overtaken request also emits `pictureDone`, so the first signal might belong to the photo. Polling the picture size depends only on the promised result. The half second is a judgement: a very slow late arrival could slip past it, but it cannot make a correct program fail.

For the art preview I extend the existing test, because the art file is already made there and a separate test would repeat that setup. After the size check the drawing is kept as `drawn`. Opening the picture preview must give another window, leave `artPreview()` pointing at the same one, and leave the drawing as it was. Today the test only compares the art window with `preview()` when no picture preview has been opened in that test, so the two are never open together.

The last step removes the art file and calls `showArt()` again on the open window. `readArtFile` gives nothing for a missing file, and `showArt` is documented to behave like `showPicture`, so the load should end with false, one message, and the drawing still in place. I call `showArt()` directly because the menu item's state after the file has gone is a separate question. I clear the message list first, since making the art may itself have told the user something. I check only the number of messages, because I do not know the exact wording for art.

All of these expectations rest on the documented behaviour of `pp`, `PicControl` and `readArtFile`, and no program code has to change. One assumption remains: a failed load must signal from the event loop and not inside the click, because the spy is created after the request. The header says that loading happens beside the event loop, so this probably holds for missing files too. The comment at the top of the file should also say where the outcome is kept, because it describes what `view()` does.

@@ -1,10 +1,10 @@
 /*
  * Checks the preview window pp that Command2_Click opens for the path in txtSource, and the art
  * preview reached through the mnuArtPreview action. view() fills the source box, presses the
- * button and waits up to ten seconds for pictureDone before the checks read the picture. Each
- * check compares PicControl's picture, sizes and lens settings with what PictureLoader or the art
- * file gives. FakePlatform collects every message meant for the user, so an empty messages list
- * means none was shown.
+ * button and waits up to ten seconds for pictureDone before the checks read the picture; how that
+ * load ended is kept in lastLoad. The checks compare PicControl's picture, sizes and lens settings
+ * with what PictureLoader or the art file gives. FakePlatform collects every message meant for the
+ * user, so an empty messages list means none was shown.
  */
 #include "ArtFile.h"
 #include "FakePlatform.h"
@@ -33,11 +33,20 @@
     void reopenedWhileOpen();
     void freshAfterClosing();
     void pictureThatDoesNotLoad();
+    void emptyPathClearsThePicture();
+    void onlyTheLatestRequestIsShown();
     void artPreview();
 
 private:
-    // Presses "View Your Selected Picture" for `path` and waits for its picture.
+    // Presses "View Your Selected Picture" for `path` and waits for its picture; lastLoad then
+    // says how the load ended, and holds nothing for an empty path.
     pp *view(const QString &path);
+    // Waits for the load under way in `preview` and keeps its end in lastLoad.
+    void awaitLoad(pp *preview);
+
+    // What pictureDone said of the last load waited for: true when its picture was shown, false
+    // when it could not be loaded, nothing when no pictureDone came in time.
+    std::optional<bool> lastLoad;
 
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<frmASCII> window;
@@ -64,17 +73,26 @@
     window->controls().txtSource->setText(path);
     window->Command2_Click();
     pp *preview = window->preview();
+    lastLoad.reset();
+    // An empty path loads no picture, so there is no pictureDone to wait for.
+    if (!path.isEmpty())
+        awaitLoad(preview);
+    return preview;
+}
+
+void TestPreview::awaitLoad(pp *preview)
+{
     QSignalSpy done(preview, &pp::pictureDone);
-    // An empty path loads no picture, so there is no pictureDone to wait for.
-    if (!path.isEmpty() && done.isEmpty())
-        done.wait(10000);
-    return preview;
+    lastLoad.reset();
+    if (done.wait(10000))
+        lastLoad = done.first().first().toBool();
 }
 
 void TestPreview::opensWithTheStoredSet()
 {
     pp *preview = view(rotated);
     QVERIFY(preview && preview->isVisible());
+    QCOMPARE(lastLoad, std::optional(true));
     QCOMPARE(preview->windowTitle(), QStringLiteral("Preview Picture"));
     PicControl &control = *preview->PC1();
     // Loaded as a conversion loads it: turned upright.
@@ -110,6 +128,7 @@
     // by hand survives, LenzSize reads 1 after "Medium", HScroll1 is back at 2 from 5, and the new
     // picture replaces the old one.
     QCOMPARE(view(rotated), first);
+    QCOMPARE(lastLoad, std::optional(true));
     QCOMPARE(control.ScrollSpeed(), qint16(150));
     QCOMPARE(control.LenzSize(), 1);
     QCOMPARE(control.elements().HScroll1->value(), 2);
@@ -124,6 +143,7 @@
     // next view then builds a new window with the default speed of 10.
     QTRY_VERIFY(!window->preview());
     pp *again = view(photo);
+    QCOMPARE(lastLoad, std::optional(true));
     QCOMPARE(again->PC1()->ScrollSpeed(), qint16(10));
     QVERIFY(!again->PC1()->Picture().isNull());
 }
@@ -131,12 +151,58 @@
 void TestPreview::pictureThatDoesNotLoad()
 {
     pp *preview = view(photo);
+    QCOMPARE(lastLoad, std::optional(true));
     const QImage shown = preview->PC1()->Picture();
+    // Without a picture here, the comparison below would hold for two empty images.
+    QVERIFY(!shown.isNull());
     // The missing file shows one message with the "Glyphsmith: " prefix and leaves the picture
     // already shown in place.
     view(QStringLiteral(GLYPHSMITH_TEST_DATA "/bad/no-such-picture.jpg"));
+    QCOMPARE(lastLoad, std::optional(false));
     QCOMPARE(platform->messages, QStringList{"Glyphsmith: The Source Picture Could Not Be Loaded"});
     QCOMPARE(preview->PC1()->Picture(), shown);
+
+    // The same window still takes the next good picture, without a second message.
+    QCOMPARE(view(rotated), preview);
+    QCOMPARE(lastLoad, std::optional(true));
+    QCOMPARE(preview->PC1()->Picture().size(), PictureLoader::load(rotated)->size());
+    QCOMPARE(platform->messages.size(), 1);
+}
+
+void TestPreview::emptyPathClearsThePicture()
+{
+    pp *preview = view(photo);
+    QCOMPARE(lastLoad, std::optional(true));
+    QVERIFY(!preview->PC1()->Picture().isNull());
+    // The open window is kept, but the photo it showed goes, without a message.
+    QCOMPARE(view(QString()), preview);
+    QTRY_VERIFY(preview->PC1()->Picture().isNull());
+    QVERIFY(platform->messages.isEmpty());
+}
+
+void TestPreview::onlyTheLatestRequestIsShown()
+{
+    // A picture made here, so that its size is known to differ from the photo's.
+    QTemporaryDir dir;
+    const QString swatch = dir.filePath(QStringLiteral("swatch.png"));
+    const QSize swatchSize(37, 23);
+    QImage image(swatchSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(swatch));
+    QVERIFY(PictureLoader::load(photo)->size() != swatchSize);
+
+    pp *preview = view(rotated);
+    QCOMPARE(lastLoad, std::optional(true));
+    // The photo is asked for and overtaken before any event runs here. A pictureDone could belong
+    // to either request, so the picture itself is watched.
+    window->controls().txtSource->setText(photo);
+    window->Command2_Click();
+    window->controls().txtSource->setText(swatch);
+    window->Command2_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(preview->PC1()->Picture().size(), swatchSize, 10000);
+    // The photo, should it still arrive, must not replace the later request's picture.
+    QTest::qWait(500);
+    QCOMPARE(preview->PC1()->Picture().size(), swatchSize);
 }
 
 void TestPreview::artPreview()
@@ -169,12 +235,29 @@
     // The art preview is its own pp window, separate from the picture preview.
     QVERIFY(preview && preview != window->preview());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Preview ASCII Picture"));
-    QSignalSpy done(preview, &pp::pictureDone);
-    QVERIFY(done.wait(10000));
+    awaitLoad(preview);
+    QCOMPARE(lastLoad, std::optional(true));
     // The art is drawn at the detail the file records: 3 x 5 pixels a character at detail 4.
     const std::optional<ArtFile> rows = readArtFile(art);
     // For example, 40 characters a row and 20 rows would give 120 x 100 pixels.
     QCOMPARE(preview->PC1()->Picture().size(), QSize(int(rows->rows.first().size()) * 3, int(rows->rows.size()) * 5));
+
+    // The picture preview opens beside the art preview and leaves its window and drawing alone.
+    const QImage drawn = preview->PC1()->Picture();
+    QVERIFY(view(photo) != preview);
+    QCOMPARE(lastLoad, std::optional(true));
+    QCOMPARE(window->artPreview(), preview);
+    QCOMPARE(preview->PC1()->Picture(), drawn);
+
+    // Art whose file has gone is reported once, and the drawing already shown stays. Making the
+    // art may have told the user something, so the messages start afresh.
+    QVERIFY(QFile::remove(art));
+    platform->messages.clear();
+    preview->showArt(art, 4);
+    awaitLoad(preview);
+    QCOMPARE(lastLoad, std::optional(false));
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(preview->PC1()->Picture(), drawn);
 }
 
 QTEST_MAIN(TestPreview)
